The decoding tests for `decode_single_image` repeat a full set of hand-made outputs in calls that are meant to differ in very little. The reader has to compare long argument lists to see that only the threshold, or only the declared shape and expected class count, changes. Each of these comparisons should state its shared input once and keep its checks and expected texts.

Two comparisons in these tests are written as pairs of near-identical calls. In the threshold check, `edge` and `above` each spell out the same outputs: one query, one class, the logits in `one` and the first four values of `boxes`. What matters is that the first call passes `score` and the second passes `std::nextafter(score, 1.0f)`, but that difference sits on a continuation line behind the repeated initializer. The refusal checks have the same problem. Both calls pass the same `logits` and `boxes`, four classes, an empty label map, 0.3f and a 10 × 10 image. Only the batch, the number of queries and the expected class count vary.

For the threshold check, naming the outputs is enough. A `const SingleImageOutputs` called `one_pair` goes to both calls, so each call fits on one line and the threshold is the only argument that differs. I considered a lambda taking the threshold, but it would hide the remaining arguments to save very little. The struct only holds spans over `one` and `boxes`, and both vectors live until the end of the test, so nothing dangles. `batch` stays unset as before, because its default is 1.

For the refusals I prefer a small table with a loop, because each case is a few integers and a message. A named object would not help there, since the outputs themselves differ between the two cases. The table has a batch, a query count, an expected class count and the error text. The class count of 4 stays in the loop because both cases share it. Rows of bare integers are hard to read alone, so each one gets a short comment saying what is wrong with it. I leave the two spans out of the table, since putting them in each row would bring the repetition back.

The inputs reaching the decoder do not change. With the logit log(0.3 / 0.7), `score` is about 0.3. Today a threshold of `score` yields one detection and the next float above it yields none, and the same two calls through `one_pair` give the same sizes. For the refusals, batch 1 with 2 queries of 4 classes and 3 expected still has to give "model output label count mismatch: expected 3, got 4". Batch 2 with 1 query and 4 expected still has to give "only single-image inference is supported, got batch_size=2".

One thing gets worse with a loop: a failure no longer points at a line belonging to a single case. I therefore stream the declared shape into the expectation, so a failure in the second case prints 2 × 1 × 4. The check stays an `EXPECT_EQ`, so a failure in the first case does not prevent the second from running. The comment about eight values fitting both shapes remains true, because the buffers keep their length and both shapes describe eight values.

@@ -226,14 +226,14 @@
   // could differ from the decoded score in its last bit.
   const float score = 1.0f / (1.0f + std::exp(-logit));
   const std::vector<float> one = {logit};
-  auto edge = decode_single_image({.queries = 1, .classes = 1, .logits = one, .boxes = std::span(boxes).first(4)}, 1,
-                                  {}, score, 10, 10);
+  // One query of one class, so the result is this pair or nothing.
+  const SingleImageOutputs one_pair = {.queries = 1, .classes = 1, .logits = one, .boxes = std::span(boxes).first(4)};
+  auto edge = decode_single_image(one_pair, 1, {}, score, 10, 10);
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->size(), 1u);
   // The same output with the threshold raised by the smallest possible float step, which is enough
   // to drop the pair.
-  auto above = decode_single_image({.queries = 1, .classes = 1, .logits = one, .boxes = std::span(boxes).first(4)}, 1,
-                                   {}, std::nextafter(score, 1.0f), 10, 10);
+  auto above = decode_single_image(one_pair, 1, {}, std::nextafter(score, 1.0f), 10, 10);
   ASSERT_TRUE(above);
   EXPECT_TRUE(above->empty());
 }
@@ -242,12 +242,22 @@
   // Eight values fit both shapes below, 2 queries × 4 and 2 images × 1 query × 4. The buffers are
   // never the wrong length, so only the declared shape is refused.
   const std::vector<float> logits(8, 0.0f), boxes(8, 0.5f);
-  EXPECT_EQ(error_of(decode_single_image({.queries = 2, .classes = 4, .logits = logits, .boxes = boxes}, 3, {}, 0.3f,
-                                         10, 10)),
-            "model output label count mismatch: expected 3, got 4");
-  EXPECT_EQ(error_of(decode_single_image({.batch = 2, .queries = 1, .classes = 4, .logits = logits, .boxes = boxes}, 4,
-                                         {}, 0.3f, 10, 10)),
-            "only single-image inference is supported, got batch_size=2");
+  struct Case {
+    std::int64_t batch, queries, expected_classes;
+    std::string error;
+  };
+  const Case cases[] = {
+      // One class more than expected.
+      {1, 2, 3, "model output label count mismatch: expected 3, got 4"},
+      // The expected classes, but two images.
+      {2, 1, 4, "only single-image inference is supported, got batch_size=2"},
+  };
+  for (const Case& c : cases) {
+    const SingleImageOutputs outputs = {
+        .batch = c.batch, .queries = c.queries, .classes = 4, .logits = logits, .boxes = boxes};
+    EXPECT_EQ(error_of(decode_single_image(outputs, c.expected_classes, {}, 0.3f, 10, 10)), c.error)
+        << c.batch << " × " << c.queries << " × 4";
+  }
 }
 
 // The model's files through a source that records what was asked for.
